The FIR bank tests exercise the builder at very few settings. Taps, delay and zero upper partitions are checked at one block size, the 1 ms delay at 48 kHz alone, and the peak position for one unit-target combination at 4096. A mistake at another supported block size, or a delay that ignores the sampling rate, would go unnoticed. Please run these checks at 512, 1024, 2048 and 4096, try the delay at a second rate, and cover both methods and both phase modes for the peak. Also check that unsupported block sizes leave both banks untouched.

The builder takes its block size, sampling rate, method and phase mode from one settings record, and its header promises something for each of them. The minimum-phase filter is delayed by 128 samples with Method 1 or by N/4 with Method 2, the linear-phase filter is centred at 4N, and a block size outside 512 to 4096 makes the build do nothing. The present tests sample that space thinly, so most of those promises are never compared with a built filter.

PartitionsHoldTheTapsOfARealFIR, the delay test and the upper-partition test never call Use_Block themselves, so they run at whatever size the fixture sets up, which is probably 512. Only MethodTwoAtTheLargestBlockPeaksAtN4 picks a size, and it picks 4096 with method 1. The sizes 1024 and 2048 do not occur in any of these tests. A wrong partition length or transform length at one of them would pass.

The peak test has a second gap. After its minimum-phase build it sets spl_only_eq to 0 and compares FIR_Peak_Delay with 16384, but it does not build again. So it checks the number the function reports, not where the linear-phase peak lands in the bank at that size. If the two disagreed at 4096, this test would stay green.

The delay test expects a peak at 128 + 48 for a delay of 1 ms. That is right at 48000 Hz, but a builder with a fixed 48 samples per millisecond would satisfy it too. At 96000 Hz the same delay is 96 samples, so the peak belongs at 224, while the fixed conversion would leave it at 176. Running both rates separates the two cases, and 96 is a whole number of samples, so the peak is still a single tap and needs no rounding rule.

The upper-partition test asks for exact zeros in partitions 4 to 7 of the min bank only. The bank vectors probably start at zero, because the fixture assigns them that way, and then the test cannot tell zeros that were written from zeros that were already there. I want both banks set to a non-zero value just before the build, so that a zero afterwards must come from the build. I also want lin examined, since the header says the minimum-phase filter goes to both banks.

The natural shape is a small array of the four block sizes and a loop in each affected test. A parameterised suite would also work, but it needs a second fixture and would split the tests into two groups. The partition test already loops over spl in its body, so one more loop fits the existing style. The price is that a failure no longer identifies its case by test name, so each loop sets a SCOPED_TRACE or a message with the block size and the other settings.

The order inside the loops matters. As the present peak test notes, Use_Block has to come before Flat_Targets, because it clears the spectra and the number of bins filled follows N. It also resets the settings, so the method, rate and window fields must be assigned after it. In the delay and peak tests I call it once per case and not once per size. That costs some allocation, but each build then starts from cleared banks, and a linear-phase case cannot pass on the result of the case before it.

For the partition test I move the three bounds into a fixture helper, Expect_Real_FIR, and keep their values: a peak above 1e-3, and padding and imaginary parts below 1e-5 of the peak. It finds the largest tap through Peak, which replaces the hand-written maximum loop. The same helper then checks min when spl is 1. With spl at 0 the build does not write that bank, so looking at it there would be wrong.

The absolute bound of 1e-3 deserves a thought at larger blocks. The shaped targets probably place their pass band at fixed bin numbers, so the band covers a smaller share of the spectrum as N grows and the largest tap shrinks roughly in proportion. By my estimate the first port still peaks at several thousandths at 4096, which leaves room above the bound. The other two bounds are relative, so they scale with the filter.

The peak test becomes a table of four cases per block size: minimum phase with method 0 and method 1, and linear phase with the same two. For a block of 1024 the expected delays are 128, 256, 4096 and 4096. For 4096 they are 128, 1024, 16384 and 16384, which keeps the values pinned today. Each case compares both FIR_Peak_Delay and the tap index read back from lin with the same number.

A peak position alone could be satisfied by a badly scaled filter, since Peak looks at magnitude and ignores the sign. I therefore also require the tap at the expected delay to exceed 0.9. The response is a unit target and the common window is close to 1 at all of these delays: with Method 2 the phase at tap N/4 is about 2 pi / 32, where the taper has lost less than a thousandth. The bound catches a sign or scale error without repeating the exact window arithmetic.

The unsupported sizes need a test of their own, because nothing here feeds the builder one. I fill both banks with 0.25, take copies, and try 0, 256 and 8192 frames in both phase modes. Those lie below and above the supported range, and I leave sizes between the supported ones alone because the header's wording does not settle them. After each call both banks must equal their copies. I check nothing about the return value, since the header promises one only for Build_FIR_Banks.

A test that expects no change can pass for the wrong reason, for example if the settings stopped a build from happening at all. So it ends with a control: block_frames goes back to N, the same call runs again, and both banks must now differ from their copies. The last loop pass leaves spl_only_eq at 1, which is the mode that writes both banks, so the control holds for each of them.

Two test names stop being accurate and change with their contents. The delay test can no longer promise 48 samples, and the peak test is no longer about Method 2 at the largest block. The opening comment describes the order of block size, targets, settings and build, so it should also say that some checks repeat that order for each size. The work stays within the tests: the expected numbers come from the header's contract or from the existing checks, and the builder needs no change.

@@ -3,7 +3,8 @@
  * out. The BankBuild fixture points the global buffers at its own arrays, a test fills the targets
  * and adjusts the settings, and Build_FIR_Banks_With writes the partition spectra. Read then
  * transforms those back into taps, while Snapshot keeps raw copies for comparing two builds. The
- * order matters: block size first, then targets and settings, then the build.
+ * order matters: block size first, then targets and settings, then the build. Checks that hold for
+ * any block size loop over BLOCK_SIZES and repeat that order for each one.
  */
 #include "fir/fir_bank_builder.h"
 
@@ -23,6 +24,9 @@
 #include "support/scoped_global.h"
 
 namespace {
+
+// The block sizes the builder supports, smallest first.
+constexpr int BLOCK_SIZES[] = {512, 1024, 2048, 4096};
 
 // Points the shared buffers the builder uses at test-sized arrays (restored afterwards), so
 // no test needs the start-up allocation.
@@ -125,6 +129,23 @@
                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                             taps.begin());
   }
+  // Checks that the partitions of one port hold the real taps of a FIR and nothing else.
+  void Expect_Real_FIR(std::vector<float> (&bank)[FIR_PARTITIONS]) const {
+    const Readback r = Read(bank);
+    const double peak = std::fabs(double(r.taps[Peak(r.taps)]));
+    // The bounds below are relative to the peak, so a silent filter must be ruled out first.
+    EXPECT_GT(peak, 1e-3);
+    EXPECT_LT(r.worst_padding, 1e-5 * peak);
+    EXPECT_LT(r.worst_imag, 1e-5 * peak);
+  }
+  // Sets every float of both banks, to tell what a build writes from what it leaves alone.
+  void Fill_Banks(float value) {
+    for (int c = 0; c < FIR_OUTPUTS; ++c)
+      for (int p = 0; p < FIR_PARTITIONS; ++p) {
+        std::fill(lin[c][p].begin(), lin[c][p].end(), value);
+        std::fill(min[c][p].begin(), min[c][p].end(), value);
+      }
+  }
   // Copies the bank in port order, so partition p of port index c is element c * FIR_PARTITIONS +
   // p.
   std::vector<std::vector<float>> Snapshot(std::vector<float> (&bank)[FIR_OUTPUTS][FIR_PARTITIONS]) {
@@ -150,18 +171,18 @@
 };
 
 TEST_F(BankBuild, PartitionsHoldTheTapsOfARealFIR) {
-  Shaped_Targets();
-  for (int spl : {0, 1}) {
-    settings.spl_only_eq = spl;
-    Build_FIR_Banks_With(settings);
-    for (int c = 0; c < FIR_OUTPUTS; c += 5) {
-      const Readback r = Read(lin[c]);
-      double peak = 0;
-      for (float t : r.taps) peak = std::max(peak, std::fabs(double(t)));
-      // The bounds below are relative to the peak, so a silent filter must be ruled out first.
-      EXPECT_GT(peak, 1e-3) << "spl=" << spl << " port " << c + 1;
-      EXPECT_LT(r.worst_padding, 1e-5 * peak) << "spl=" << spl << " port " << c + 1;
-      EXPECT_LT(r.worst_imag, 1e-5 * peak) << "spl=" << spl << " port " << c + 1;
+  for (int block : BLOCK_SIZES) {
+    Use_Block(block);
+    Shaped_Targets();
+    for (int spl : {0, 1}) {
+      settings.spl_only_eq = spl;
+      Build_FIR_Banks_With(settings);
+      for (int c = 0; c < FIR_OUTPUTS; c += 5) {
+        SCOPED_TRACE(::testing::Message() << "N=" << block << " spl=" << spl << " port " << c + 1);
+        Expect_Real_FIR(lin[c]);
+        // The linear-phase build does not write the Min-PH bank.
+        if (spl == 1) Expect_Real_FIR(min[c]);
+      }
     }
   }
 }
@@ -243,22 +264,36 @@
   }
 }
 
-TEST_F(BankBuild, OneMillisecondMovesThePeakBy48Samples) {
-  Flat_Targets(1.0f);
-  // 1 ms at 48000 Hz is 48 samples. Port 1 keeps a delay of 0 and serves as the control.
-  output_delay_ms[7] = 1.0f;
-  Build_FIR_Banks_With(settings);
-  EXPECT_EQ(Peak(Read(lin[0]).taps), 128);
-  EXPECT_EQ(Peak(Read(lin[7]).taps), 128 + 48);
+TEST_F(BankBuild, OneMillisecondMovesThePeakByTheSamplesOfTheRate) {
+  for (int block : BLOCK_SIZES)
+    // 1 ms is 48 samples at 48000 Hz and 96 samples at 96000 Hz.
+    for (int samples : {48, 96}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << block << " samples=" << samples);
+      Use_Block(block);
+      Flat_Targets(1.0f);
+      settings.sampling_rate = 1000.0 * samples;
+      // Port 1 keeps a delay of 0 and serves as the control.
+      output_delay_ms[7] = 1.0f;
+      Build_FIR_Banks_With(settings);
+      EXPECT_EQ(Peak(Read(lin[0]).taps), 128);
+      EXPECT_EQ(Peak(Read(lin[7]).taps), 128 + samples);
+    }
 }
 
 TEST_F(BankBuild, MinimumPhaseUpperPartitionsAreZero) {
-  Shaped_Targets();
-  settings.wide_window = 1;
-  Build_FIR_Banks_With(settings);
-  for (int c = 0; c < FIR_OUTPUTS; ++c)
-    for (int p = 4; p < FIR_PARTITIONS; ++p)
-      for (float f : min[c][p]) ASSERT_EQ(f, 0.0f) << "port " << c + 1 << " partition " << p;
+  for (int block : BLOCK_SIZES) {
+    Use_Block(block);
+    Shaped_Targets();
+    settings.wide_window = 1;
+    // Non-zero before the build, so the zeros below must have been written by it.
+    Fill_Banks(1.0f);
+    Build_FIR_Banks_With(settings);
+    for (auto* bank : {&lin, &min})
+      for (int c = 0; c < FIR_OUTPUTS; ++c)
+        for (int p = 4; p < FIR_PARTITIONS; ++p)
+          for (float f : (*bank)[c][p])
+            ASSERT_EQ(f, 0.0f) << "N=" << block << " port " << c + 1 << " partition " << p;
+  }
 }
 
 TEST_F(BankBuild, RepeatedBuildIsBitIdentical) {
@@ -274,19 +309,28 @@
   }
 }
 
-TEST_F(BankBuild, MethodTwoAtTheLargestBlockPeaksAtN4) {
-  // Has to come before Flat_Targets: it clears the spectra, and the number of bins filled follows
-  // N.
-  Use_Block(4096);
-  Flat_Targets(1.0f);
-  settings.method = 1;
-  Build_FIR_Banks_With(settings);
-  // The minimum-phase peak is at 4096 / 4 = 1024 here, not at tap 128 as with method 0 at N = 512.
-  // The linear-phase peak below is at 4N = 16384.
-  EXPECT_EQ(FIR_Peak_Delay(settings), 1024);
-  EXPECT_EQ(Peak(Read(lin[0]).taps), 1024);
-  settings.spl_only_eq = 0;
-  EXPECT_EQ(FIR_Peak_Delay(settings), 16384);
+TEST_F(BankBuild, UnitTargetPeaksAtTheReportedDelay) {
+  for (int block : BLOCK_SIZES) {
+    // Minimum phase: tap 128 with method 0, N / 4 with method 1. Linear phase: 4N with either.
+    const struct {
+      int spl_only_eq, method, delay;
+    } cases[] = {{1, 0, 128}, {1, 1, block / 4}, {0, 0, 4 * block}, {0, 1, 4 * block}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "N=" << block << " spl=" << k.spl_only_eq << " method=" << k.method);
+      // Has to come before Flat_Targets: it clears the spectra, and the number of bins filled
+      // follows N. It also clears the banks, so no case can pass on the previous one's filter.
+      Use_Block(block);
+      Flat_Targets(1.0f);
+      settings.spl_only_eq = k.spl_only_eq;
+      settings.method = k.method;
+      EXPECT_EQ(FIR_Peak_Delay(settings), k.delay);
+      Build_FIR_Banks_With(settings);
+      const Readback r = Read(lin[0]);
+      EXPECT_EQ(Peak(r.taps), k.delay);
+      // Peak ignores the sign. The common window is close to 1 at all of these taps.
+      EXPECT_GT(r.taps[k.delay], 0.9f);
+    }
+  }
 }
 
 TEST_F(BankBuild, StoredWindowOutOfRangeIsBroughtIntoRange) {
@@ -302,4 +346,24 @@
   for (float f : Read(lin[4]).taps) ASSERT_TRUE(std::isfinite(f));
 }
 
+TEST_F(BankBuild, UnsupportedBlockSizeLeavesBothBanksAlone) {
+  Flat_Targets(1.0f);
+  Fill_Banks(0.25f);
+  const auto lin_before = Snapshot(lin);
+  const auto min_before = Snapshot(min);
+  for (int spl : {0, 1})
+    for (int block : {0, 256, 8192}) {
+      settings.spl_only_eq = spl;
+      settings.block_frames = block;
+      Build_FIR_Banks_With(settings);
+      EXPECT_EQ(Snapshot(lin), lin_before) << "spl=" << spl << " block " << block;
+      EXPECT_EQ(Snapshot(min), min_before) << "spl=" << spl << " block " << block;
+    }
+  // The control: with the block size put right, the same settings do write both banks.
+  settings.block_frames = N;
+  Build_FIR_Banks_With(settings);
+  EXPECT_NE(Snapshot(lin), lin_before);
+  EXPECT_NE(Snapshot(min), min_before);
+}
+
 }  // namespace
